Storing the "Style" page can destroy settings that the page never loaded. A column series has its line replaced by the default line, a line series loses its fill, and most series of a 3D chart lose their label kind and label font, even when the user changed nothing. StoreStylePage should leave a series' stored label, fill, line and slice settings alone where the page only holds the defaults it started from. A value that was changed on the page must still be stored. What the pages load, and what the "Data" page stores, should stay as it is.

LoadStylePage and StoreStylePage disagree about which fields belong to a series. LoadStylePage is selective: it copies the label kind and font only outside 3D charts or for kViewPie3D, the fill only when the view is not kViewLine, and the line only for kViewLine and kViewScatter. Every field it skips stays at the page's default. StoreStylePage, however, writes labelKind, labelFont, fill and line for every data series, so the defaults go into the record as if the user had chosen them.

A kViewColumn3D series in a kChart3D chart shows the damage. Suppose that it holds labelKind 2, a label font of its own and a line with style 3. LoadStylePage leaves labelKind at 0, the font cleared and line.style at 1. When these values are stored unchanged, the series ends up with labelKind 0, an all-zero font and line style 1. Three settings are lost without any of them having been edited.

A kViewLine series with fill.pattern 5 is the second case. The page starts from pattern 1, because line views keep the default fill. Storing it sets the series' fill to pattern 1, and because the slice on show also takes the page's fill, a store with slice 0 puts the same default into sliceFills[0]. The slices themselves are loaded and copied back correctly, so that one assignment alone spoils a slice that was right a moment earlier.

The obvious remedy is to put the load conditions in front of the store assignments and skip whatever was not loaded. That is too strict here. StyleControlsOf starts with kStyleVisible | kStyleFill for every view, so a line series probably has a working fill control on the page even though its fill is never loaded. A fill that the user picks there is stored today, and a plain skip would silently discard it. The same applies to labels for kViewPie in a kChart3D chart, where the control bits include kStyleLabels but the load skips the labels.

So I use a rule with two parts. A field that the load copies from the series is always stored, as now. A field that the load leaves at its default is stored only when the page's value differs from that default. Unchanged defaults then leave the record alone, and a real choice still reaches it. In the line example, an untouched page keeps pattern 5 and the old slice, while a page whose fill now has pattern 7 stores 7 in the fill and in the slice on show.

The rule has one limit that I accept. If somebody deliberately chooses exactly the default fill on a line series, StoreStylePage cannot tell this from an untouched page, and the old fill stays. Telling the two apart would need an extra field in StylePageValues, which is declared in the header and filled by the page. Keeping a stored setting is the safer reading of an ambiguous value, since the opposite reading is exactly what loses data today.

For the comparison, the store needs the same defaults that the load uses. I therefore move the clearing of the struct and the five default assignments into SetStyleDefaults, which both functions call. If the defaults were written out a second time in StoreStylePage, a later change to one copy would bring the loss back for that field. LoadStylePage still produces the same cleared, disabled page for a missing series, with visible true, symbol 4, connectPoints true, pattern 1 and line style 1.

The comparison itself is a small template, StoreStyleField, which compares bytes with memcmp. That is sound for these types: FillRecord, BorderLine and ColorFontRecord are all declared under pack(1), so they contain no padding, and their reserved bytes are named members that the memset clears. The template also works for the single byte of labelKind. It returns whether it wrote the value, and the slice assignment needs exactly that answer.

I compare the label kind and the label font separately. If they were treated as one group, a changed font on a 3D column series would carry the default labelKind 0 with it and erase the stored kind. The existing limit stays: a kind above 4 counts as 0. That conversion happens before the comparison, so an out-of-range kind on a series whose labels were not loaded counts as the default and leaves the stored kind in place.

The conditions themselves should also exist only once, because their duplication is what let the two directions drift apart. I turn them into small predicates next to IsPie: LoadsLabels, LoadsFill and LoadsLine for the "Style" page. StyleControlsOf can use LoadsLine too, since its condition for kStyleLine is the same pair of views. I leave its fill and label bits as they are, because they differ from the load conditions and changing them would alter which controls are enabled.

The "Data" page has the same duplication without the bug. LoadDataPage and StoreDataPage each spell out the role check, the condition for relatedX and the condition for relatedSigma, and today the copies agree. I move them into HasDataPage, LoadsRelatedX and LoadsRelatedSigma, so that a later change to one direction cannot miss the other. LoadsRelatedSigma checks HasDataPage itself, so its answer holds even when a caller has not tested the role first. Results on this page do not change, including the refusal codes, because the parsing is untouched.

The scatter branch at the end of StoreStylePage keeps its behaviour. Scatter series load their line and fill, so both are always stored. The connecting line still takes the page's line and gets style 0 when connectPoints is false. Visibility is loaded for every data series and needs no comparison, and the full copy of the slices is harmless because LoadStylePage fills them for every data series.

Callers need no change, since the signatures and both structs stay the same. The page's call that passes m_values and m_slice gets the safer behaviour directly, and a caller that fills in non-default values for any view still has them stored. The comment at the top of the file does need an update: it says that each Store function writes back the same subset, and it should now also explain what happens to a style field that was left at its default.

Tests should pin both halves of the rule. One test loads and stores an untouched page for a 3D column series with labelKind 2 and a non-default line, and expects both to survive along with the font. A second does the same for a kViewLine series with a distinct fill and a distinct sliceFills[0]. A third sets a new fill on that line series and expects it in the fill and in the slice on show. For a 2D column series, it is also worth checking that labelKind 0 on the page still replaces a stored 2, because there the labels were loaded and 0 is a real choice.

@@ -2,7 +2,9 @@
  * Moves a series' "Data" and "Style" page values between a ChartRecord and the page structs. Each
  * Load function clears its struct, sets defaults, then copies only the fields that the series'
  * role, the chart kind and the view type make relevant. Each Store function writes back the same
- * subset. Numbers go through FormatDouble and ParsePageNumber with the caller's decimal separator.
+ * subset. A style field that the load left at its default is stored only when the page changed it,
+ * so the series keeps what the page never loaded. Numbers go through FormatDouble and
+ * ParsePageNumber with the caller's decimal separator.
  * A series index outside the used series gives a cleared page on load and no change on store.
  */
 #include "dialogs/chart_editor/series_page_values.h"
@@ -28,6 +30,55 @@
 }
 
 bool IsPie(uint8_t viewType) { return viewType == kViewPie || viewType == kViewPie3D; }
+
+// The predicates from here to LoadsLine say which settings a page loads from a series. The Load
+// and the Store functions both ask them, so the two directions cannot drift apart.
+bool HasDataPage(const SeriesRecord& s) { return s.role == kSeriesData || s.role == kSeriesXValues; }
+
+bool LoadsRelatedX(const ChartRecord& chart, const SeriesRecord& s) {
+  return chart.Kind() == kChartXY && s.role == kSeriesData;
+}
+
+// In an XY chart, data and X-values series both take error bars. In any other chart, only a
+// scatter data series does.
+bool LoadsRelatedSigma(const ChartRecord& chart, const SeriesRecord& s) {
+  if (!HasDataPage(s))
+    return false;
+  return chart.Kind() == kChartXY || (s.role == kSeriesData && s.viewType == kViewScatter);
+}
+
+// Labels load for every chart except 3D ones, where only a 3D pie loads them.
+bool LoadsLabels(const ChartRecord& chart, const SeriesRecord& s) {
+  return chart.Kind() != kChart3D || s.viewType == kViewPie3D;
+}
+
+// Line views keep the default fill.
+bool LoadsFill(uint8_t viewType) { return viewType != kViewLine; }
+
+bool LoadsLine(uint8_t viewType) { return viewType == kViewLine || viewType == kViewScatter; }
+
+// The page as it stands before anything is loaded. These defaults show for a missing series and
+// for a series that is not data, where the page stays disabled. StoreStylePage compares with them
+// to find the fields that nobody changed.
+void SetStyleDefaults(StylePageValues* values) {
+  std::memset(values, 0, sizeof *values);
+  values->visible = true;
+  values->symbol = 4;
+  values->connectPoints = true;
+  values->fill.pattern = 1;
+  values->line.style = 1;
+}
+
+// Stores a field that was loaded from the series, or one that was not loaded but no longer holds
+// its default. Returns whether it was stored. The records compared here are packed, so memcmp
+// meets no padding.
+template <class Field>
+bool StoreStyleField(const Field& value, const Field& defaultValue, bool loaded, Field* stored) {
+  if (!loaded && std::memcmp(&value, &defaultValue, sizeof value) == 0)
+    return false;
+  *stored = value;
+  return true;
+}
 
 // The order of this table is the order of StylePageValues::percents, so index 2 is the pie split
 // (kPieSplitPercent). Callers pass only 0..kAdvancedPercents-1.
@@ -44,14 +95,11 @@
   // empty.
   std::memset(values, 0, sizeof *values);
   const SeriesRecord* s = SeriesAt(chart, series);
-  if (s == nullptr || (s->role != kSeriesData && s->role != kSeriesXValues))
-    return;
-  const bool xy = chart.Kind() == kChartXY;
+  if (s == nullptr || !HasDataPage(*s))
+    return;
   values->enabled = true;
-  values->xDomainEnabled = xy && s->role == kSeriesData;
-  // In an XY chart, data and X-values series both take error bars. In any other chart, only a
-  // scatter data series does.
-  values->errorBarsEnabled = xy || (s->role == kSeriesData && s->viewType == kViewScatter);
+  values->xDomainEnabled = LoadsRelatedX(chart, *s);
+  values->errorBarsEnabled = LoadsRelatedSigma(chart, *s);
   values->fromSet = (s->flags & kSeriesFromValueSet) != 0;
   values->toSet = (s->flags & kSeriesToValueSet) != 0;
   // The text of an unchecked range box stays empty.
@@ -70,7 +118,7 @@
   if (SeriesAt(*chart, series) == nullptr)
     return kPageStored;
   SeriesRecord& s = chart->series[series];
-  if (s.role != kSeriesData && s.role != kSeriesXValues)
+  if (!HasDataPage(s))
     return kPageStored;
   // Starting from the stored numbers lets an unchecked box keep its old value.
   double from = s.fromValue;
@@ -91,12 +139,11 @@
     s.toValue = to;
     s.flags = static_cast<uint16_t>(s.flags | kSeriesToValueSet);
   }
-  const bool xy = chart->Kind() == kChartXY;
   // The related names are written only under the same conditions that made LoadDataPage enable
   // them. Other series keep their stored names.
-  if (xy && s.role == kSeriesData)
+  if (LoadsRelatedX(*chart, s))
     CopyTrimmedName(values.relatedX, s.relatedX, sizeof s.relatedX);
-  if (xy || (s.role == kSeriesData && s.viewType == kViewScatter))
+  if (LoadsRelatedSigma(*chart, s))
     CopyTrimmedName(values.relatedSigma, s.relatedSigma, sizeof s.relatedSigma);
   s.numberFormat = values.numberFormat;
   return kPageStored;
@@ -109,7 +156,7 @@
   uint16_t controls = kStyleVisible | kStyleFill;
   if (chartKind != kChart3D)
     controls |= kStyleLabels | kStyleLabelFont;
-  if (viewType == kViewLine || viewType == kViewScatter)
+  if (LoadsLine(viewType))
     controls |= kStyleLine;
   if (viewType == kViewScatter)
     controls |= kStyleSymbol;
@@ -119,14 +166,7 @@
 }
 
 void LoadStylePage(const ChartRecord& chart, int32_t series, StylePageValues* values) {
-  std::memset(values, 0, sizeof *values);
-  // These defaults show for a missing series and for a series that is not data, where the page
-  // stays disabled.
-  values->visible = true;
-  values->symbol = 4;
-  values->connectPoints = true;
-  values->fill.pattern = 1;
-  values->line.style = 1;
+  SetStyleDefaults(values);
   const SeriesRecord* s = SeriesAt(chart, series);
   if (s == nullptr)
     return;
@@ -139,16 +179,14 @@
     return;
   values->enabled = true;
   values->visible = s->visible != 0;
-  // Labels load for every chart except 3D ones, where only a 3D pie loads them.
-  if (chart.Kind() != kChart3D || s->viewType == kViewPie3D) {
+  if (LoadsLabels(chart, *s)) {
     values->labelKind = s->labelKind;
     values->labelFont = s->labelFont;
   }
-  // Line views keep the default fill.
-  if (s->viewType != kViewLine)
+  if (LoadsFill(s->viewType))
     values->fill = s->fill;
   std::memcpy(values->slices, s->sliceFills, sizeof values->slices);
-  if (s->viewType == kViewLine || s->viewType == kViewScatter)
+  if (LoadsLine(s->viewType))
     values->line = s->line;
   if (s->viewType == kViewScatter) {
     values->symbol = s->symbol;
@@ -172,16 +210,24 @@
   if (s.role != kSeriesData)
     return;
   s.visible = values.visible ? 1 : 0;
-  // A label kind above 4 is stored as 0.
-  s.labelKind = values.labelKind <= 4 ? values.labelKind : 0;
-  s.labelFont = values.labelFont;
-  s.fill = values.fill;
-  // All slices are copied first, then the slice on show takes the page's fill. A slice outside
-  // 0..kSeriesSliceCount-1, such as -1, changes no slice beyond the copy.
+  // A field that LoadStylePage skips for this series still holds its default unless the page
+  // changed it. An unchanged default must not replace the series' own setting. For example, a
+  // column series keeps its line, and a line series keeps its fill.
+  StylePageValues defaults;
+  SetStyleDefaults(&defaults);
+  // A label kind above 4 counts as 0. The kind and the font are compared separately, so changing
+  // one does not reset the other.
+  const bool labelsLoaded = LoadsLabels(*chart, s);
+  const uint8_t labelKind = values.labelKind <= 4 ? values.labelKind : 0;
+  StoreStyleField(labelKind, defaults.labelKind, labelsLoaded, &s.labelKind);
+  StoreStyleField(values.labelFont, defaults.labelFont, labelsLoaded, &s.labelFont);
+  const bool fillStored = StoreStyleField(values.fill, defaults.fill, LoadsFill(s.viewType), &s.fill);
+  // All slices are copied first, then the slice on show takes the page's fill if that fill was
+  // stored. A slice outside 0..kSeriesSliceCount-1, such as -1, changes no slice beyond the copy.
   std::memcpy(s.sliceFills, values.slices, sizeof s.sliceFills);
-  if (slice >= 0 && slice < kSeriesSliceCount)
+  if (fillStored && slice >= 0 && slice < kSeriesSliceCount)
     s.sliceFills[slice] = values.fill;
-  s.line = values.line;
+  StoreStyleField(values.line, defaults.line, LoadsLine(s.viewType), &s.line);
   if (s.viewType == kViewScatter) {
     // A scatter series' connecting line takes the same line settings. Its style becomes 0 when the
     // points are not connected.
